When a multiply, divide or shift-amount result is wrong in the interpreter guest tests, the failure trace often cannot say which one. Seventeen of the 54 slots in that table are labelled only "-", among them the LO and HI values that must survive MTSAB, MTSAH and MTSA. Others share a label, such as the two "MULTU rd" slots. I want every slot of this table to be reported with its instruction and the register or value it holds. The expected values and their order must stay exactly as they are, and the other instruction tables should need no rewriting.

The MultiplyDivideAndShiftAmount test gives runAndCheck a flat list of Expected entries, although the guest program stores its results in threes: LO, HI and then rd or the shift amount. The comment above the test describes that grouping, but the table does not express it. Each slot carries its own label, and where the author had nothing particular to say, the label is "-". The comment in Expected says that what is shown in the trace of a failure, so a "-" there leaves the reader with nothing but a position.

The affected slots are not all filler. For the divisions and the MTLO/MTHI row, the "-" marks a third slot that expects 0, because there is no rd. In the four rows that follow, the "-" marks LO and HI, which must still hold 0x12345678FFFFFFF9 and 0xABCDEF0000000002 after MTSAB, MTSAH or MTSA has run. Those are real checks that the shift-amount moves leave LO and HI alone, and they are the ones whose failure is hardest to read.

Take DIV -7/2, the sixth row. Its slots are 15, 16 and 17, counting from zero, and slot 17 is labelled "-". If it held something other than 0, the label in the trace would be "-", and I would have to count through the table to find the division. Slot 42, the LO value of the row for MTSAB 5, 0, has the same problem. With the new table, the two labels read "DIV -7/2: no rd" and "MTSAB 5, 0: LO".

The smallest remedy would be to replace each "-" with a proper text in the flat list. That would fix today's labels, but it would repeat the instruction name three times per row, and the next row added could bring the "-" back. It would also leave the grouping to the comment and to the line breaks. One row already spills over two lines, so even the layout does not show the threes reliably.

I prefer to let the table say what the program does. A small struct, LoHiRow, holds the name of the row, the LO and HI values, and a name and a value for the third slot. A helper, loHiSlots, turns the rows into the Expected list that runAndCheck already accepts. It emits LO, HI and the third value in that order, so the comparison itself needs no change and still works by position.

The third slot needs its own name because its meaning varies. It is rd for most multiplications, the untouched r3 where MULT has rd 0, the shift amount in the last four rows, and unused for the divisions. A fixed column title would be wrong for some of these rows. I therefore write "rd", "r3 kept", "SA" or "no rd" in the row itself. I also keep the 0 of the rows without an rd explicit instead of giving it a default, so that a reader sees that the slot is checked.

The labels are now assembled at run time, for example from "DIVU /16" and ": HI". Expected::what is a const char*, which would have to point into storage that outlives the helper. Making it a std::string removes that question, because each entry then owns its text. String literals convert to std::string implicitly, so tables that initialise Expected with a literal and a value should compile as they are. The file already includes the string header, and the label still plays no part in finding the slot.

The main risk is a slip while regrouping the values, so I check the conversion by position. The present list has 54 entries, which make 18 complete rows, and each new row must reproduce its three values in the same order. The row for MULTU with LO 0xFFFFFFFF80000000, HI 0 and rd 0xFFFFFFFF80000000 is the one that now spans two lines, so it deserves a second look. The sign-extension remarks in the old labels move into the row names, for instance "MULTU sign-extends HI", so that information is not lost.

The comment above the test has to follow. It says that divisions have no rd and expect 0 in that slot, which is true but incomplete, since the MTLO/MTHI row expects 0 there as well. I reword it to start from the row and to mention both cases. The explanations of truncation, of 0x80000000/-1 and of the MTSAB and MTSAH arithmetic remain valid.

No new test case is needed, because the same 54 doublewords are compared with the same values and only the labels differ. What should hold afterwards is that the test still passes unchanged. It is also worth altering one expected value locally, for example the 40 of MTSAB 5, 0, to confirm that the trace then names "MTSAB 5, 0: SA". I would not keep such an altered value in the file.

@@ -17,9 +17,32 @@
 // same place in its list. Results beyond the end of a list are not looked at.
 struct Expected {
     // Shown in the trace of a failure; it plays no part in finding the slot.
-    const char* what;
+    std::string what;
     u64 value;
 };
+
+// Three slots in a row, for a program that stores LO, HI and one more doubleword each time.
+struct LoHiRow {
+    const char* what;
+    u64 lo;
+    u64 hi;
+    // What the third slot holds; it differs from row to row.
+    const char* thirdName;
+    u64 third;
+};
+
+// The rows as the flat list runAndCheck takes; every slot is labelled with its row and its place.
+std::vector<Expected> loHiSlots(const std::vector<LoHiRow>& rows) {
+    std::vector<Expected> slots;
+    slots.reserve(3 * rows.size());
+    for (const LoHiRow& row : rows) {
+        const std::string prefix = std::string(row.what) + ": ";
+        slots.push_back({prefix + "LO", row.lo});
+        slots.push_back({prefix + "HI", row.hi});
+        slots.push_back({prefix + row.thirdName, row.third});
+    }
+    return slots;
+}
 
 // A failed ASSERT leaves this helper, not the calling test, so a test that did more after the call
 // would carry on with it.
@@ -113,33 +136,33 @@
     });
 }
 
-// Slots come in threes: LO, HI, then rd or, in the last rows, the shift amount; divisions have no
-// rd and expect 0 there. DIV truncates toward zero and the remainder takes the dividend's sign, so
+// Each row fills three slots: LO, HI, then rd or, in the last rows, the shift amount (SA). The
+// divisions and the MTLO/MTHI row have no rd and expect 0 there.
+// DIV truncates toward zero and the remainder takes the dividend's sign, so
 // -7/2 gives -3 and -1. 0x80000000/-1 has no 32-bit quotient and would overflow a C++ int
 // division, yet LO must be 0x80000000 and HI 0. Division by zero keeps both registers. MTSAB
 // expects (5 ^ 0) * 8 = 40, and MTSAH (5 ^ 2) * 16 = 112.
 TEST(EeInterpreterGuest, MultiplyDivideAndShiftAmount) {
-    runAndCheck("ee/interp_muldiv.elf", {
-        {"MULT LO", 1}, {"MULT HI", 0x3FFFFFFF}, {"MULT rd = LO", 1},
-        {"MULT negative LO", 0}, {"MULT negative HI", 0xFFFFFFFFFFFFFFFF}, {"MULT negative rd", 0},
-        {"MULTU LO", 1}, {"MULTU HI sign-extended", 0xFFFFFFFFFFFFFFFE}, {"MULTU rd", 1},
-        {"MULTU LO sign-extended", 0xFFFFFFFF80000000}, {"MULTU HI", 0},
-        {"MULTU rd", 0xFFFFFFFF80000000},
-        {"MULT rd 0: LO", 0xFFFFFFFFFFFFFFFE}, {"MULT rd 0: HI", 0}, {"MULT rd 0: r3 kept", 0x77},
-        {"DIV -7/2 LO", 0xFFFFFFFFFFFFFFFD}, {"DIV -7/2 HI", 0xFFFFFFFFFFFFFFFF}, {"-", 0},
-        {"DIV 0xFFFFFFFE/1 LO", 0xFFFFFFFFFFFFFFFE}, {"DIV HI", 0}, {"-", 0},
-        {"DIVU 0xFFFFFFFE/1 LO sign-extended", 0xFFFFFFFFFFFFFFFE}, {"DIVU HI", 0}, {"-", 0},
-        {"DIVU /16 LO", 0x0FFFFFFF}, {"DIVU /16 HI", 0xF}, {"-", 0},
-        {"DIVU /2 LO", 0x40000003}, {"DIVU /2 HI", 1}, {"-", 0},
-        {"DIV 0x80000000/-1 LO", 0xFFFFFFFF80000000}, {"DIV 0x80000000/-1 HI", 0}, {"-", 0},
-        {"DIV by 0 keeps LO", 0x1111}, {"DIV by 0 keeps HI", 0x2222}, {"-", 0},
-        {"DIVU by 0 keeps LO", 0x1111}, {"DIVU by 0 keeps HI", 0x2222}, {"-", 0},
-        {"MTLO 64-bit", 0x12345678FFFFFFF9}, {"MTHI 64-bit", 0xABCDEF0000000002}, {"-", 0},
-        {"-", 0x12345678FFFFFFF9}, {"-", 0xABCDEF0000000002}, {"MTSAB 5, 0", 40},
-        {"-", 0x12345678FFFFFFF9}, {"-", 0xABCDEF0000000002}, {"MTSAH 5, 2", 112},
-        {"-", 0x12345678FFFFFFF9}, {"-", 0xABCDEF0000000002}, {"MTSAB -1, 0x13", 96},
-        {"-", 0x12345678FFFFFFF9}, {"-", 0xABCDEF0000000002}, {"MTSA unmasked", 0x00000000FFFFFFFF},
-    });
+    runAndCheck("ee/interp_muldiv.elf", loHiSlots({
+        {"MULT", 1, 0x3FFFFFFF, "rd = LO", 1},
+        {"MULT negative", 0, 0xFFFFFFFFFFFFFFFF, "rd", 0},
+        {"MULTU sign-extends HI", 1, 0xFFFFFFFFFFFFFFFE, "rd", 1},
+        {"MULTU sign-extends LO", 0xFFFFFFFF80000000, 0, "rd", 0xFFFFFFFF80000000},
+        {"MULT rd 0", 0xFFFFFFFFFFFFFFFE, 0, "r3 kept", 0x77},
+        {"DIV -7/2", 0xFFFFFFFFFFFFFFFD, 0xFFFFFFFFFFFFFFFF, "no rd", 0},
+        {"DIV 0xFFFFFFFE/1", 0xFFFFFFFFFFFFFFFE, 0, "no rd", 0},
+        {"DIVU 0xFFFFFFFE/1 sign-extends LO", 0xFFFFFFFFFFFFFFFE, 0, "no rd", 0},
+        {"DIVU /16", 0x0FFFFFFF, 0xF, "no rd", 0},
+        {"DIVU /2", 0x40000003, 1, "no rd", 0},
+        {"DIV 0x80000000/-1", 0xFFFFFFFF80000000, 0, "no rd", 0},
+        {"DIV by 0 keeps LO and HI", 0x1111, 0x2222, "no rd", 0},
+        {"DIVU by 0 keeps LO and HI", 0x1111, 0x2222, "no rd", 0},
+        {"MTLO and MTHI 64-bit", 0x12345678FFFFFFF9, 0xABCDEF0000000002, "no rd", 0},
+        {"MTSAB 5, 0", 0x12345678FFFFFFF9, 0xABCDEF0000000002, "SA", 40},
+        {"MTSAH 5, 2", 0x12345678FFFFFFF9, 0xABCDEF0000000002, "SA", 112},
+        {"MTSAB -1, 0x13", 0x12345678FFFFFFF9, 0xABCDEF0000000002, "SA", 96},
+        {"MTSA unmasked", 0x12345678FFFFFFF9, 0xABCDEF0000000002, "SA", 0x00000000FFFFFFFF},
+    }));
 }
 
 // k is the byte offset of the address inside its word or doubleword. With bytes 11 22 33 44 in
